The routines that create the damage, nodal and element tables always return status 0, and a table that already exists keeps its old extents. A Python caller that asks for other counts is therefore never told that the tables have a different size. User damage descriptors also outlive a release, so they can end up sized differently from the tables created after it. Callers need a read-only way to ask, for each of these three groups, how many of its tables exist and which extents they hold, with absence and disagreement recognisable. The Python help should mention it. Creation and release must behave as they do now.

The creators in the `datahandling` module make a table only when it is absent, and the module docstring says that an existing table keeps its extents and contents. Every one of them reports through `istat`, which is described as "status, always 0". The comment above `istat_zero` already admits the consequence: a caller cannot tell from `istat` whether a table was created or was there before.

A concrete case shows why this matters. Suppose the nodal tables were made with `kdof` 6, `knodes` 8 and `kelem` 5, and a later call asks for 6, 4 and 10. Today that second call returns 0, exactly as a successful creation does, and the motions table still has the shape (6, 8, 5). A caller that trusts its own arguments then indexes elements 6 to 10, which do not exist.

The release has a quieter version of the same problem. The docstring of `deallocall` lists the user damage descriptors among the data that outlive it. If they were made for 8 plies and the next analysis asks for 4, the freed tables come back with 4 plies while the survivor keeps 8. One set of damage tables then holds two sizes, and nothing says so.

A careful Python caller can already read each table as a live view and look at its shape. However, that means knowing which tables belong to which creator, which axis carries which count, and how to treat a table that is absent. This knowledge belongs beside the creators, so I want one query per creator: `damageextents`, `nodalextents` and `elementextents`. These are names that Python users call, and they read naturally next to the existing ones.

The obvious alternative is to give `istat` a meaning, for example a nonzero value when a table already existed. I reject that because the value is documented as always 0, and a caller may rightly treat anything else as a failure. Resizing on a mismatch is worse, since it would throw away contents that the module promises to keep. Latching an error is also out, because the docstring states that nothing here reports through the error latch.

The queries can live entirely in this file. `shared_state.hpp` declares the tables, and `AllocatableBase` offers `allocated()` and `size(dim)` with dimensions counted from 1. Small functions with plain `int&` outputs fit the descriptor machinery in the same way as `deallocall`, which also has nothing but an output. The library itself therefore needs no new entry point.

Two helpers carry the logic. `count_held` counts the tables that exist. `common_extent` walks a list of `TableAxis` entries, skips absent tables, and returns the shared extent, or -1 as soon as two existing tables differ. When no table in the list exists it returns 0. I use -1 for disagreement because `allocate_raw` counts negative extents as 0, so no real extent can collide with it.

An extent of 0 is ambiguous by itself, because a table can exist with an extent of 0. This is why each query returns `held` first: with `held` at 0 the whole group is absent, and with a nonzero `held` below the group size some of its tables are missing. The partial state matters, since the next creator call fills the gaps with its own arguments and can cause a disagreement.

For the nodal example, the new query returns `held` 4, `dofs` 6, `nodes` 8 and `elements` 5, both before and after the second creator call. The caller compares these with the 6, 4 and 10 it wanted and sees that it has to release first. If the nodal tables do not exist at all, the answer is 0 for all four values.

For the damage example, take 8 plies, 2 sections and 3 damage definitions, followed by a release. `damageextents` should then give `held` 1, `plies` 8, `interfaces` 0, `definitions` 3 and `sections` 0, because only `userdds` is left. After a creation for 4 plies with the same other counts, it should give `held` 8, `plies` -1, `interfaces` 3, `definitions` 3 and `sections` 2. The -1 is precisely the leftover that goes unnoticed now. I also put a sentence about this into the docstring of `deallocall`, where somebody planning a second analysis will probably look.

The grouping has to follow what each creator makes. In the nodal group every table has an element axis, but it is axis 4 for `tnodalmatrices` and axis 3 for the others. In the element group the connectivity table alone carries the node count, and the section point counts live in `sectiondata` rather than `elementdata`. I leave `elemlength` and `elemindices` out, since the creator's description does not name them. In the damage group, ply interfaces are a separate count from plies, because a section of one ply still has one interface.

One assumption still has to be checked. The shared-state header annotates `generaldds` with (3, nplies, ndmg) and gives no extents for `fiberdds`, `matrixdds`, `coredds` and `userdds`. I read those four as having the same shape, which matches how the header treats other runs of similar tables. If one of them is in fact sized differently, its entry has to leave the ply list, or `plies` would be -1 on a healthy set.

The queries only read, so creation, release and the existing signatures keep their behaviour. What a Python user notices is three more routines in the module and two longer docstrings. The comment on `istat_zero` has to change as well, because it speaks of the four datahandling routines and the module will have seven. The new wording ties the shared status to `deallocall` and the three creators, and points to the queries for what the status cannot say.

Tests should pin down the cases where the answers differ in kind. With nothing created, every value is 0. After a first creation, the extents equal the arguments, and with one ply `interfaces` is 1. After a second creation with other counts, the extents are still the first ones. Finally, a release between two damage creations with different ply counts should give `held` 1 in between and `plies` -1 afterwards. A query should also leave `errstat` and the table contents as they were.

@@ -1,7 +1,10 @@
 // Modules datahandling, errorhandling and utility.
+#include <initializer_list>
+
 #include "engine/descriptor.hpp"
 #include "foundation/datahandling.hpp"
 #include "foundation/errorhandling.hpp"
+#include "foundation/shared_state.hpp"
 #include "foundation/utility.hpp"
 
 namespace tavrin::bind {
@@ -18,12 +21,43 @@
     "The creators make each table only when it is absent (an existing table keeps its extents "
     "and contents) and zero-fill what they create; read the tables as live views through the "
     "data modules (e.g. damagedata.generaldds, of shape (3, plies, damage definitions)).  "
+    "damageextents, nodalextents and elementextents tell which extents the tables of each "
+    "creator hold, since a creator returns the same status whether it made them or found them.  "
     "deallocall frees the tables of one analysis; the error latch and the growable lists "
     "outlive it.  Counts are plain numbers; nothing here reports through the error latch.");
 
-// One status output shared by the four datahandling routines, each of which always reports 0. A
-// caller cannot tell from istat whether a table was created or already existed.
+// One status output shared by deallocall and the three creators, each of which always reports 0. A
+// caller cannot tell from istat whether a table was created or already existed; the extents
+// routines below answer that.
 constexpr Arg istat_zero = out(Int, "istat").describe("status, always 0");
+
+// One axis (counted from 1) of one shared-state table.
+struct TableAxis {
+  const AllocatableBase& table;
+  int dim;
+};
+
+// How many of the listed tables exist.
+int count_held(std::initializer_list<TableAxis> axes) {
+  int held = 0;
+  for (const TableAxis& axis : axes) held += axis.table.allocated() ? 1 : 0;
+  return held;
+}
+
+// The extent that the existing tables have in common on the listed axes: 0 when none of the tables
+// exists, -1 when two of them differ. Absent tables have no say.
+int common_extent(std::initializer_list<TableAxis> axes) {
+  int extent = 0;
+  bool found = false;
+  for (const TableAxis& axis : axes) {
+    if (!axis.table.allocated()) continue;
+    const int n = axis.table.size(axis.dim);
+    if (found && n != extent) return -1;
+    extent = n;
+    found = true;
+  }
+  return extent;
+}
 
 // The only argument is the status. What survives a release is listed here, so a later analysis can
 // reuse the calibration tables and the process list without recreating them.
@@ -32,7 +66,8 @@
                    "element, impact, load, damage, buckling and fatigue tables).\n"
                    "The material calibration tables, the process list, the impactor solution "
                    "variables, the user damage descriptors, the error latch and the growable lists "
-                   "outlive it.",
+                   "outlive it.  User damage descriptors left over keep their extents, whatever "
+                   "the next analysis asks for; damageextents shows them.",
                    istat_zero);
 // The definition count is the largest of the stored ndmg, 1 and kdmg. For example, ndmg 2 and kdmg
 // 3 give 3. With kplies 1 there is still max(0, 1) = 1 ply interface. damagedata.ndmg is raised
@@ -47,6 +82,31 @@
                                               "1))"),
                    in(Int, "ksec").describe("number of sections"),
                    in(Int, "kdmg").describe("number of damage definitions"));
+
+// Every table of the group has the damage definitions on axis 3. userdds outlives deallocall, so
+// it is the one likely to disagree with the others in a later analysis.
+void damage_extents(int& held, int& plies, int& interfaces, int& definitions, int& sections) {
+  using namespace damagedata;
+  using namespace bukdata;
+  const std::initializer_list<TableAxis> by_definition = {
+      {generaldds, 3}, {fiberdds, 3}, {matrixdds, 3},      {coredds, 3},
+      {userdds, 3},    {delamdds, 3}, {bukintdatalist, 3}, {bukrealdatalist, 3}};
+  held = count_held(by_definition);
+  plies = common_extent(
+      {{generaldds, 2}, {fiberdds, 2}, {matrixdds, 2}, {coredds, 2}, {userdds, 2}});
+  interfaces = common_extent({{delamdds, 2}, {bukintdatalist, 2}, {bukrealdatalist, 2}});
+  definitions = common_extent(by_definition);
+  sections = common_extent({{bukintdatalist, 4}, {bukrealdatalist, 4}});
+}
+TAVRIN_ROUTINE_DOC(damageextents, damage_extents,
+                   "Tell which extents the tables of allocatedamagedata hold; changes nothing.\n"
+                   "An extent is 0 when no table with that axis exists and -1 when the existing "
+                   "tables disagree on it.",
+                   out(Int, "held").describe("how many of the 8 tables exist"),
+                   out(Int, "plies").describe("plies per section"),
+                   out(Int, "interfaces").describe("ply interfaces per section"),
+                   out(Int, "definitions").describe("number of damage definitions"),
+                   out(Int, "sections").describe("number of sections"));
 // Extents follow the arguments directly: kdof 6, knodes 4 and kelem 10 give a motions table of
 // 6·4·10 = 240 values. The node frames are fixed at 8 per element, whatever knodes is.
 TAVRIN_ROUTINE_DOC(allocatenodaldata, datahandling::allocatenodaldata,
@@ -56,6 +116,26 @@
                    istat_zero, in(Int, "kdof").describe("degrees of freedom per node"),
                    in(Int, "knodes").describe("nodes per element"),
                    in(Int, "kelem").describe("number of elements"));
+
+// The element count is the last axis of each table, which is axis 4 for the node frames.
+void nodal_extents(int& held, int& dofs, int& nodes, int& elements) {
+  using namespace nodaldata;
+  const std::initializer_list<TableAxis> by_element = {
+      {nodesmotion, 3}, {nodalcoords, 3}, {tnodalmatrices, 4}, {tcurvmatrices, 3}};
+  held = count_held(by_element);
+  dofs = common_extent({{nodesmotion, 1}});
+  nodes = common_extent({{nodesmotion, 2}, {nodalcoords, 2}});
+  elements = common_extent(by_element);
+}
+TAVRIN_ROUTINE_DOC(nodalextents, nodal_extents,
+                   "Tell which extents the tables of allocatenodaldata hold; changes nothing.\n"
+                   "An extent is 0 when no table with that axis exists and -1 when the existing "
+                   "tables disagree on it.",
+                   out(Int, "held").describe("how many of the 4 tables exist"),
+                   out(Int, "dofs").describe("degrees of freedom per node"),
+                   out(Int, "nodes").describe("nodes per element"),
+                   out(Int, "elements").describe("number of elements"));
+
 // Connectivity takes knodes, while curvatures and reference orientations have fixed leading
 // extents of 2 and 7.
 TAVRIN_ROUTINE_DOC(allocateelementdata, datahandling::allocateelementdata,
@@ -64,6 +144,25 @@
                    "point counts.",
                    istat_zero, in(Int, "knodes").describe("nodes per element"),
                    in(Int, "kelem").describe("number of elements"));
+
+// Only the connectivity table knows the nodes per element. The section point counts belong to this
+// creator although they live in sectiondata.
+void element_extents(int& held, int& nodes, int& elements) {
+  using namespace elementdata;
+  const std::initializer_list<TableAxis> by_element = {
+      {elemlist, 1},       {elemkind, 1},           {elemnodes, 2},
+      {elemcurvatures, 2}, {elemreforientation, 2}, {sectiondata::nsectionpoints, 1}};
+  held = count_held(by_element);
+  nodes = common_extent({{elemnodes, 1}});
+  elements = common_extent(by_element);
+}
+TAVRIN_ROUTINE_DOC(elementextents, element_extents,
+                   "Tell which extents the tables of allocateelementdata hold; changes nothing.\n"
+                   "An extent is 0 when no table with that axis exists and -1 when the existing "
+                   "tables disagree on it.",
+                   out(Int, "held").describe("how many of the 6 tables exist"),
+                   out(Int, "nodes").describe("nodes per element"),
+                   out(Int, "elements").describe("number of elements"));
 }  // namespace datahandling_tables
 
 namespace errorhandling_tables {
